The byte window tests do not check that reading ends at the window's last byte when the server still owes the rest of the file and keeps the connection open. A client that waited there would lose its whole stall limit at the end of a part, and these tests would not notice. Cover this for an over-long 206 and for a 200 of the whole file.

The read loop is the hot path of a byte window, and the most expensive mistake it can make is at the end: asking the connection for more after the window's last byte has arrived. Reply always appends the full body, so a scripted server that replays its text as it stands hands over everything at once. A client that read on past the window would find the surplus bytes or a closed connection straight away. The contents it returned could still be right, and the needless wait would stay hidden.

With a slow or busy server the same mistake is costly. SetStallTimeout documents a default of 30000 milliseconds, so a player going through parts of one large file could pause for that long after each part, and then see the read fail. The documented contract is that a reply running past the window is cut at its length, so the last byte of the window should end the body whatever the server still owes. I expect the client to do this already, so this is a matter of pinning the behaviour, not of mending it.

ScriptedReply has what I need: cut_at limits how many bytes go out, and stall keeps the connection open afterwards. A small helper, HoldBack, sets both from the number of bytes to withhold, so the head still announces the full length. I prefer this to measuring elapsed time, because a time threshold can fail on a loaded machine. Here the outcome itself differs: a client that waits ends with a failed read. I set the stall limit to 2000 milliseconds so that such a regression shows quickly instead of after the default.

Take the window of 200 bytes from byte 300 of the 1000-byte file. The 206 announces bytes 300-999, which is a body of 700 bytes; holding back 500 leaves 200, exactly the window. The 200 announces all 1000 bytes; holding back 500 leaves bytes 0-499, so the client has 300 bytes to skip and then its 200. In both cases the last byte sent is byte 499. Sent whole, the same replies would leave 500 surplus bytes ready to read, and a client that reads too far would never have to wait.

The test should pin the body, a last Read of 0, HasFailed false and IsBodyComplete true. A client that waits for byte 500 gets -1 after the stall limit, with HasFailed true, so it fails on more than the contents. The 64-byte block does not divide 200, so the final Read that returns data has room for more than the 8 bytes left, which is where an overrun would begin. I leave out chunked replies and seeks, since the question here is only where a plain body of known length stops.

@@ -24,6 +24,16 @@
 {
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// `raw` without its last `count` bytes, on a connection that then stays open:
+// a client that reads on waits until its stall limit.
+ScriptedReply HoldBack(const std::string& raw, size_t count)
+{
+    ScriptedReply reply(raw);
+    reply.cut_at = raw.size() - count;
+    reply.stall = true;
+    return reply;
 }
 
 TEST(CHttpEasyWindow, AsksForTheWindowAndReadsItInItsOwnTerms)
@@ -89,4 +99,32 @@
     http.Close();
 }
 
+TEST(CHttpEasyWindow, EndsWithoutWaitingForBytesPastTheWindow)
+{
+    const std::string file = WholeFile();
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case kCases[] = {
+        {"a 206 past the window's end", Reply("206 Partial Content", "Content-Range: bytes 300-999/1000\r\n",
+                                              file.substr(300))},
+        {"a 200 of the whole file", Reply("200 OK", "", file)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Both bodies run to byte 999, so the last byte sent is the window's last, 499.
+        ScriptedServer server({HoldBack(c.reply, 500)});
+        CHttpEasy http(server.url("/all.ts").c_str());
+        http.SetStallTimeout(2000);
+        http.SetByteWindow(300, 200);
+        Fetched fetched = Fetch(http, 64);
+        EXPECT_TRUE(fetched.opened);
+        EXPECT_EQ(fetched.body, file.substr(300, 200));
+        EXPECT_EQ(fetched.last_read, 0);
+        EXPECT_FALSE(fetched.failed);
+        EXPECT_TRUE(fetched.complete);
+    }
+}
+
 }  // namespace
